A downloaded level counts as usable as soon as its item layers hold known numbers. The objects placed on its cells, the objects those carry and the upgrades the player starts with can still name items that the loaded catalogue lacks, for instance in a level from a newer version of the game. Challenges have a similar gap: a replacement passes even when an object nested in it is unknown. Such downloads should count as unusable, so that nobody starts a level that this build cannot put together. Without a loaded catalogue, item numbers should stay unjudged.

UsableLevel unpacks both areas and then returns KnownItems for each of them. KnownItems walks the cells and compares the item layers with the catalogue, as its comment says: every item layer holds -1 or a catalogue number. An area holds more item numbers than that. LevelData also has a placements vector with at most one object per cell, and an optional playerStatus with five upgrade slots. Nothing in the level's final condition asks about either of them, so an unknown number there has no influence on the answer.

The challenge check has the same gap in a smaller form. It goes through both replacement lists and tests p.type with KnownItem, which covers the outermost object only. A Placement can own an inner Placement, and each of its modifiers can own another one. Those nested objects have a type that Placement::GetItem looks up in the same catalogue, so they deserve the same test as the object that carries them.

Take a loaded catalogue of 200 items and a level whose layers are all fine, but where one cell carries an object of type 250. Under the present condition KnownItems is true for both areas and the level is usable. With the object judged, KnownItem(250) compares 250 with a count of 200 and is false, so the level is unusable. A challenge that replaces an object of type 2 carrying an inner object of type 250 passes that loop today, because only the 2 is tested. With the nested object included, it fails on the 250.

The core is one recursive helper, KnownObject, which judges a Placement by its own type, then by its inner object, then by the inner object of each modifier. Levels and challenges both hold Placement values, so both can use it, and the rule for nesting stands in one place. Recursion is the natural fit because the data nests the same way. The depth is not a worry: Placement.h describes kMaxDepth as the most levels a saved file can hold, so a decoded download cannot nest further than that.

I do not judge the modifier's own type. Placement offers GetItem for its type, while ModifierPlacement has no such lookup, so I cannot tell from the declarations that a modifier's number is a catalogue number. Rejecting a good level over a wrong guess would be worse than leaving that field as it is. For the same reason storedHands stays out, since its declaration does not say what its numbers mean or how an empty entry is marked. The two-point objects in platforms also stay as they are, because this change is about the objects that stand on cells.

The empty marks need care, since they differ from field to field. An item layer uses -1 for an empty cell, which KnownItem refuses with a catalogue loaded. For placements, a cell without an object is a null pointer, so the walk skips null entries and an existing object with type -1 is simply unknown. The upgrade slots are documented as catalogue numbers where 0 or less means none. KnownUpgrades therefore tests only values above 0, and a slot holding -1 or 0 passes. An area without a playerStatus has no upgrades to judge and passes as well.

I could put the new loops into KnownItems itself, but that function is about layers and their -1 mark, and the comment in KnownWorldItem refers to it for exactly that. Separate functions for objects and upgrades keep each empty mark beside the loop that relies on it. A small KnownArea joins the three, so that UsableLevel asks one question per area and the main and sub areas cannot drift apart. The layers come first in that chain, which means an area that fails today still fails at the same test.

With no catalogue loaded, the answers must not change. KnownItem already accepts any number when the count is 0, so the new helpers would be right without further work. KnownObjects still returns early in that case, as KnownItems does, because walking 250 by 250 cells to accept everything is wasted effort. With a catalogue, the additional walk is mostly a null test per cell, which is probably small beside unpacking the area.

The signatures stay the same, so the search tab, the online menu and the server protocol code compile as before. What they notice is that some downloads which used to count as usable now count as unusable, and they already handle a false answer. World checks do not take part in this, since a WorldPlacement has no nested object. Placement.h becomes a direct include because the helper now uses both Placement and ModifierPlacement by name.

A test should load a catalogue and pin down a level with an unknown object on a cell, one with a known object carrying an unknown inner object, and one where the unknown object sits inside a modifier, all of them unusable. The upgrade slots need an unknown number that fails, and 0 and -1 that pass. Each level case is worth running once in the sub area, so that both halves of the condition are exercised. For challenges, a nested unknown object should fail on the replaced side and on the replacing side, while known nested objects pass. Finally, the same data with an empty catalogue should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Walks the contents of decoded downloads and rejects a file at the first thing that breaks a
  * rule. Levels and challenges are judged by KnownItem and worlds by KnownWorldItem, both of which
- * accept every number while their catalogue is empty. The checks only read the file and answer yes
- * or no; what a rejection leads to is up to the caller.
+ * accept every number while their catalogue is empty. An object of a level or challenge is judged
+ * together with the objects it carries. The checks only read the file and answer yes or no; what a
+ * rejection leads to is up to the caller.
  */
 #include "_Scripts/frontend/DownloadCheck.h"
 
@@ -12,6 +13,7 @@
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/LevelData.h"
 #include "_Scripts/data/LevelFile.h"
+#include "_Scripts/data/Placement.h"
 #include "_Scripts/data/SaveLoad.h"
 #include "_Scripts/data/WorldData.h"
 #include "_Scripts/data/WorldFile.h"
@@ -23,6 +25,17 @@
     return count == 0 || (number >= 0 && number < count);
 }
 
+// The object itself, its inner object and the inner objects of its modifiers, at any depth. A
+// decoded file nests at most Placement::kMaxDepth levels, which bounds the recursion.
+bool KnownObject(const Placement& object) {
+    if (!KnownItem(object.type)) return false;
+    if (object.inner && !KnownObject(*object.inner)) return false;
+    // Only what a modifier carries is judged, not the modifier's own type.
+    for (const ModifierPlacement& modifier : object.Modifiers())
+        if (modifier.inner && !KnownObject(*modifier.inner)) return false;
+    return true;
+}
+
 bool KnownWorldItem(int number) {
     const auto count = static_cast<int>(GameVar::worldItems.size());
     // -1 passes here but not in KnownItem with a catalogue loaded, so KnownItems tests for it
@@ -30,7 +43,8 @@
     return number == -1 || count == 0 || (number >= 0 && number < count);
 }
 
-// Every item layer holds -1 or a catalogue number.
+// Every item layer holds -1 or a catalogue number. The objects and upgrades of an area mark "none"
+// differently, so KnownObjects and KnownUpgrades judge those.
 bool KnownItems(const LevelData& area) {
     if (GameVar::items.empty()) return true;
     for (std::size_t c = 0; c < LevelData::kCells; ++c) {
@@ -41,6 +55,28 @@
             if (cell[layer] != -1 && !KnownItem(cell[layer])) return false;
     }
     return true;
+}
+
+// Every object on a cell is known, with all it carries; a cell without one holds a null pointer.
+bool KnownObjects(const LevelData& area) {
+    if (GameVar::items.empty()) return true;
+    for (const auto& object : area.placements)
+        if (object && !KnownObject(*object)) return false;
+    return true;
+}
+
+// Every upgrade the player starts with is a catalogue number; 0 or less is an empty slot.
+bool KnownUpgrades(const LevelData& area) {
+    if (!area.playerStatus) return true;
+    const PlayerStatus& status = *area.playerStatus;
+    for (const int upgrade : {status.handUpgrade, status.bottomUpgrade, status.armorUpgrade, status.jumpUpgrade,
+                              status.wheelUpgrade})
+        if (upgrade > 0 && !KnownItem(upgrade)) return false;
+    return true;
+}
+
+bool KnownArea(const LevelData& area) {
+    return KnownItems(area) && KnownObjects(area) && KnownUpgrades(area);
 }
 
 bool UsableMap(const WorldData& map) {
@@ -67,7 +103,7 @@
     const std::optional<LevelData> main = SaveLoad::DecompressLevelData(*file.mainData);
     // Unpacked only if the main area was readable, as the file fails without it anyway.
     const std::optional<LevelData> sub = main ? SaveLoad::DecompressLevelData(*file.subData) : std::nullopt;
-    return main && sub && KnownItems(*main) && KnownItems(*sub);
+    return main && sub && KnownArea(*main) && KnownArea(*sub);
 }
 
 bool DownloadCheck::UsableWorld(const WorldFile& file) {
@@ -91,6 +127,7 @@
     for (const auto* list : {&challenge.beforeReplace, &challenge.afterReplace})
         if (*list)
             for (const Placement& p : **list)
-                if (!KnownItem(p.type)) return false;
+                // Includes the objects nested in the entry, as for the objects of a level.
+                if (!KnownObject(p)) return false;
     return true;
 }
